While a choice is open, the counter above the cards shows only the number it had when the panel opened. If another offer arrives in the meantime, the new count is stored but the screen doesn't change, so a player who now has two choices pending still sees no counter at all. The counter should follow the latest count for as long as a card can still be picked. It should fade in when it first appears, give a short pop when it grows, and update or disappear plainly when it drops. Once a card is picked, the leaving panel should keep its text.

Show does two separate things with the number it receives. It stores it in UnselectedSkillsAmount at the top, before any check, and it writes it into RemainedSkillsText near the end, after the cards are filled and the panel starts to slide. Between those two points sits the bIsInProgress branch, which parks the offer in ListToShowAfter and returns. A call that arrives during an open choice therefore updates the stored number and never reaches the label.

This matters because the overlapping case is probably the usual way for the count to reach two. The battle goes on behind the panel, so a second level-up can happen while the first choice is still open. That is exactly when the player should learn that more than one pick is due, and it is exactly the call whose count stays off the screen.

Take an example. Show is called with three skills and a count of 1. The threshold in the present lines is two, so the label is deactivated. Then Show is called again with another offer and a count of 2. Today UnselectedSkillsAmount becomes 2, the offer is parked, and the label stays inactive until the parked offer is replayed. With the new code the second call activates the label at once, and a localised text "Skills to choose: {0}" reads "Skills to choose: 2".

The second example starts from a visible counter. An offer opens with a count of 2 and a parked one brings 3. At present the text keeps saying 2 while the stored value is 3. Afterwards the text says 3 straight away, and the label pops because it was already on screen and the number grew.

The smallest fix would copy the label block into the parking branch. I don't want two copies of the threshold and the localisation key, so the writing moves into one file-local function, SetCounter, used by both paths. The functions can live in the anonymous namespace because the label and the count are public members of UISkillSelect. That leaves the class declaration as it is, and no other file has to change.

Another option is to drop the early return and let a parked call fall through to the counter code at the end of Show. That would drag the card setup, the slide and the sound behind extra conditions, and a parked offer must touch none of them. Keeping the branch and giving it one more step is easier to check: the offer waits as before, and only the label reacts.

Not every parked call should reach the label, though. OnCardClick clears bAcceptingPick before it invokes EventSkillSelected, and a listener may well offer the next choice from inside that event. If the counter followed that call, its text would change on a panel that is about to slide away. So the update in the parking branch is conditional on bAcceptingPick. After the pick the count is still stored, the leaving panel keeps its text, and the replay through Show writes the latest number when the next offer opens.

Changing a small text silently during a fight is easy to miss, so growth gets some motion. There are two cases. If the label was hidden, it fades in from zero alpha over kSlideTime, the same time the panel's own fade takes. If it was already shown, it gets a short punch in scale and a flash from white back to its gold. A falling count gets neither, since it asks nothing new of the player. Below two the label is simply hidden, under the same rule as at opening.

ChangeCounter needs the previous number to tell growth from a drop. No new member is needed for that, because Show can read UnselectedSkillsAmount before overwriting it. While a pick is being accepted, that value is also what the label reflects: the opening wrote it, and each parked call since then has kept it in step. When the two numbers are equal the function returns at once, so a repeated offer with the same count doesn't cut a running animation short.

Interrupted animations need care. A punch swings around the value it reads when it begins, so starting one halfway through another would make the enlarged size its new resting point, and the label would stay too big. SettleCounter therefore kills the label's tweens, sets the scale back to one and restores the gold before a changed number is written. If the count goes from 1 to 2 and then to 3 within the fade, the label jumps to full colour and pops, and it doesn't get stuck half transparent.

The opening path uses SetCounter directly, without motion, because the whole panel is already sliding and fading in at that moment. It settles the label too, so a pop cut off by the previous choice leaves no trace on the next one. The visible result of opening an offer stays as it is today: hidden below two, otherwise the localised text with the number.

For lifetime, every tween takes a Ref to the label as its target, so it stops when the label dies, just as the panel's slide does with its own target. OnDestroy also kills the label's tweens explicitly. The component could in principle be destroyed while its objects live on, and OnDestroy already treats the panel's RectTransform that way.

Creation gets a small tidy-up for the same reason. The gold is now needed both when the label is built and when it settles, so it becomes kCounterColor, and the label's construction moves into CreateCounter beside the functions that animate it. The object's name, size, offset, font size and bold flag are the same as before.

A test should open an offer with a count of 1, call Show again with 2, and expect an active label whose text contains the new number while the choice is still open. It should then cover a drop back to 1, which hides the label, and a listener that offers from inside EventSkillSelected, where the text must not change until the next offer opens. Letting the pop run out should leave the scale at one and the colour at its gold. The existing checks on VisibleCards depend on the cards' own active flags, which none of this touches.

@@ -3,13 +3,17 @@
  * in, and a tap or SelectCard ends in OnCardClick, which announces the skill, sends the card off
  * and slides the panel out. bIsInProgress spans the whole cycle until kHideTime after the pick,
  * and an offer arriving in that span is parked in ListToShowAfter. bAcceptingPick covers the
- * shorter stretch in which a tap still counts. The delayed call at the end of a pick clears the
+ * shorter stretch in which a tap still counts, and in which the counter over the cards follows the
+ * number of pending choices: a parked offer brings its count to the screen at once. From the pick
+ * on the leaving panel keeps its text. The delayed call at the end of a pick clears the
  * first flag and replays the parked offer through Show.
  */
 #include "ui/UISkillSelect.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,16 @@
 constexpr float kSlideTime = 0.2f;
 constexpr float kBackdropAlpha = 0.45f;
 constexpr int kCards = 3;
+// The counter appears from this many pending choices up; with 1 the open offer is the last one and
+// the text stays hidden.
+constexpr int kCounterFrom = 2;
+constexpr engine::Color kCounterColor{1.f, 0.9f, 0.4f, 1};
+// A growing count flashes from this colour back to kCounterColor while the label swings in size.
+constexpr engine::Color kCounterFlash{1, 1, 1, 1};
+constexpr engine::Vec3 kCounterPunch{0.25f, 0.25f};
+constexpr float kCounterPopTime = 0.35f;
+constexpr int kCounterSwings = 4;
+constexpr float kCounterElasticity = 0.5f;
 
 std::string FormatRemained(const std::string& Localised, int Count) {
     // "Skills to choose: {0}" takes the count in place; a text without a slot gets "{0} : {1}".
@@ -42,6 +56,76 @@
     }
     return Localised + " : " + Number;
 }
+
+// The label over the cards with the number of pending choices, the open one included. Hidden until
+// a count calls for it.
+engine::Text* CreateCounter(engine::GameObject* Parent) {
+    engine::Text* Label = engine::CreateText("RemainedSkills", Parent, "", 36);
+    Label->rectTransform()->Place({0.5f, 1.f}, {kPanelSize.x, 56}, {0, -10});
+    Label->bold = true;
+    Label->color = kCounterColor;
+    Label->gameObject().SetActive(false);
+    return Label;
+}
+
+// Ends a running animation and puts the label back to its resting size and colour. A killed punch
+// stops wherever it was, and the next one would swing around that size for good.
+void SettleCounter(engine::Text& Label) {
+    engine::tween::Kill(&Label);
+    Label.transform().SetLocalScale(engine::Vec3::One());
+    Label.color = kCounterColor;
+}
+
+// Shows the count, or hides the label below kCounterFrom, without any motion.
+void SetCounter(engine::Text& Label, int Count) {
+    SettleCounter(Label);
+    const bool bMany = Count >= kCounterFrom;
+    Label.gameObject().SetActive(bMany);
+    if (bMany) {
+        Label.text = FormatRemained(Lumo::Locale::GetText("SID_UNSELECTED_SKILLS_AMOUNT"), Count);
+    }
+}
+
+void FadeInCounter(engine::Text& Label) {
+    engine::Color Transparent = kCounterColor;
+    Transparent.a = 0;
+    // Written here as well, so that no frame draws the full colour before the tween's first step.
+    Label.color = Transparent;
+    engine::tween::FromTo([Target = &Label](const engine::Color& C) { Target->color = C; }, Transparent,
+                          kCounterColor, kSlideTime, engine::MakeRef(&Label));
+}
+
+// Expects a settled label: the punch ends at the size it starts from.
+void PopCounter(engine::Text& Label) {
+    engine::tween::Punch([Target = &Label] { return Target->transform().LocalScale(); },
+                         [Target = &Label](const engine::Vec3& Scale) {
+                             Target->transform().SetLocalScale(Scale);
+                         },
+                         kCounterPunch, kCounterPopTime, kCounterSwings, kCounterElasticity,
+                         engine::MakeRef(&Label));
+    engine::tween::FromTo([Target = &Label](const engine::Color& C) { Target->color = C; }, kCounterFlash,
+                          kCounterColor, kCounterPopTime, engine::MakeRef(&Label));
+}
+
+// Brings the counter of an open choice from one count to another. Only growth is animated: from 1
+// to 2 the label fades in, from 2 to 3 it pops, and from 3 to 2 just the text changes.
+void ChangeCounter(engine::Text& Label, int Before, int Count) {
+    if (Count == Before) {
+        // The text is right already, and an animation still running may finish.
+        return;
+    }
+    // Read before SetCounter, which may switch the label on.
+    const bool bWasShown = Label.gameObject().ActiveSelf();
+    SetCounter(Label, Count);
+    if (Count < Before || Count < kCounterFrom) {
+        return;
+    }
+    if (bWasShown) {
+        PopCounter(Label);
+    } else {
+        FadeInCounter(Label);
+    }
+}
 } // namespace
 
 UISkillSelect* UISkillSelect::Create(engine::GameObject* Parent) {
@@ -58,11 +142,7 @@
     Group->interactable = false;
     Group->blocksRaycasts = false;
 
-    engine::Text* Remained = engine::CreateText("RemainedSkills", Root, "", 36);
-    Remained->rectTransform()->Place({0.5f, 1.f}, {kPanelSize.x, 56}, {0, -10});
-    Remained->bold = true;
-    Remained->color = {1.f, 0.9f, 0.4f, 1};
-    Remained->gameObject().SetActive(false);
+    engine::Text* Remained = CreateCounter(Root);
 
     engine::GameObject* Cards = engine::CreateUiObject("Skills", Root);
     Cards->GetComponent<engine::RectTransform>()->Place({0.5f, 0.45f}, {kPanelSize.x, 400});
@@ -101,6 +181,10 @@
     if (RectTransform) {
         engine::tween::Kill(RectTransform.Get());
     }
+    // The counter's fade and pop run on the label itself.
+    if (RemainedSkillsText) {
+        engine::tween::Kill(RemainedSkillsText.Get());
+    }
 }
 
 // Counts cards by their own active flag, so the panel's fade or position has no effect on the
@@ -114,12 +198,19 @@
 }
 
 void UISkillSelect::Show(const std::vector<FSkill>& Skills, int UnselectedSkills) {
+    // While a pick is accepted this is the count on screen, which tells growth from a drop below.
+    const int CountBefore = UnselectedSkillsAmount;
     // Stored even when the offer has to wait, because the delayed replay passes this latest count
     // back in.
     UnselectedSkillsAmount = UnselectedSkills;
     if (bIsInProgress) {
         // The newest offer waits for the current choice to end.
         ListToShowAfter = Skills;
+        // Its count does not wait: the player sees at once that more choices are due. After the
+        // pick the panel is leaving, and the replay writes the count when the next offer opens.
+        if (bAcceptingPick && RemainedSkillsText) {
+            ChangeCounter(*RemainedSkillsText, CountBefore, UnselectedSkillsAmount);
+        }
         return;
     }
     ListToShowAfter.reset();
@@ -152,14 +243,8 @@
     SetOpenLook(true);
     SlidePanel(kShownY, true);
     if (RemainedSkillsText) {
-        // The counter appears from two pending choices up; with 1 the open offer is the last one
-        // and the text stays hidden.
-        const bool bMany = UnselectedSkillsAmount >= 2;
-        RemainedSkillsText->gameObject().SetActive(bMany);
-        if (bMany) {
-            RemainedSkillsText->text =
-                FormatRemained(Lumo::Locale::GetText("SID_UNSELECTED_SKILLS_AMOUNT"), UnselectedSkillsAmount);
-        }
+        // No motion of its own here, since the label comes in with the whole panel.
+        SetCounter(*RemainedSkillsText, UnselectedSkillsAmount);
     }
     Lumo::Audio::PlaySound("Spin");
 }
@@ -182,7 +267,7 @@
     bAcceptingPick = false;
     // A copy, since the card's data is refilled by Init and the skill is still needed after the
     // listeners have run. An offer made by a listener during the event is parked, as bIsInProgress
-    // is still true.
+    // is still true, and its count stays off the leaving panel, as bAcceptingPick is already false.
     const FSkill Chosen = Card.MyData;
     EventSkillSelected.Invoke(Chosen);
 
@@ -224,6 +309,7 @@
                 // ListToShowAfter itself, which would destroy the list while it is being read.
                 const std::vector<FSkill> Waiting = std::move(*ListToShowAfter);
                 ListToShowAfter.reset();
+                // The latest count, even one that came after the pick and is not on screen yet.
                 Show(Waiting, UnselectedSkillsAmount);
             }
         },
